ReadingProcess gives up on its copy once nothing has come through the pipe for 20 seconds, and reports it as stuck. Silence alone does not show that. A copy that works through a large desktop database, or reads one from a slow drive, may have nothing to send for longer than that, and its result is then lost. A copy that is visibly still computing or reading should be allowed to go on, within the processor time and statement time it already has. A copy that does neither should still be reported as stuck after 20 seconds.

WaitForBytes polls the pipe in steps of 10 ms. After each empty step it compares the time since the call began with kLongestSilence, which is 20 seconds. Once that is exceeded, it sets stuck_ and returns false. The only evidence it considers is that no bytes have arrived.

The header explains what being stuck is meant to express: a lock that another thread held at the moment of the fork stays held in the copy, so nothing will ever come. Silence is a symptom of that state, but it is also a symptom of honest work. A copy that scans many pages before its first row, or that fetches a file from a slow share, looks exactly the same through the pipe.

What separates the two cases is activity. A thread that sleeps on a lock nobody will release uses no processor time and reads nothing. A copy that makes progress does at least one of the two. The host can observe both from outside, because it knows the process number: clock_getcpuclockid with clock_gettime gives the processor time, and the rchar value in /proc/<pid>/io gives the number of bytes returned by read calls.

The simplest alternative is a larger constant instead of 20 seconds. That would keep a user waiting longer for every copy that really is stuck, and a sufficiently large file would still exceed it. Having the copy send a sign of life through the pipe would mix foreign bytes into what Read hands to its caller, and the work function would have to cooperate. Observing from the host needs neither, and the class interface stays as it is.

I put the decision into a small local class, Idleness, which WaitForBytes creates on each call. It remembers since when the copy has been idle, and it takes a sample at most once per second. If a sample shows progress over the previous one, the idle period starts again at that moment. The limit itself is still checked after every empty poll, so the samples do not make the 20 seconds coarser for a copy that shows no progress at all.

For processor time I want a threshold and not just any growth. A copy that wakes up once per second, finds nothing and sleeps again uses a few microseconds, and it should not count as working. So kLeastWork asks for 10 ms more than in the previous sample, roughly one hundredth of a processor. For bytes read any growth is enough, because a read call that is still blocked does not increase the count, and a slow drive may deliver very little in a second.

Take a copy that computes for 30 seconds before it sends its first row, with a limit of processor time that permits this. Under the present lines, WaitForBytes returns false just after 20 seconds, stuck_ is true, and Read returns 0. Under the new lines, the sample at about 1 second only provides a value to compare with. From about 2 seconds on, each sample shows far more than 10 ms of growth and moves since_ forward. At 30 seconds poll reports the bytes, and Read returns them with stuck_ still false.

Now take a copy that blocks on an inherited lock before it sends anything. Its processor time and its byte count stay the same from one sample to the next, so since_ keeps its initial value and the wait ends just after 20 seconds, as it does today. If the copy works silently for 15 seconds and blocks only then, the last sample that shows progress comes at about 15 or 16 seconds, and the wait ends about 20 seconds after that sample. That is later than today, but until then the copy was not stuck.

Activity must not become a licence to run forever. Limits gives the copy a number of processor seconds, and a copy that exceeds them is ended, which closes its end of the pipe. Poll then returns and Read ends with 0, without the copy being called stuck. The test of interruption_ also stays first in the loop, so a cancelled statement or one whose time is up still throws before anything else is considered. Whether the callers' processor limits leave room for silent work beyond 20 seconds still has to be checked; if they are lower, the gain is mainly for copies that spend their time on the drive.

The system may refuse to tell either value, for instance where /proc is not mounted. Both helpers then return an empty optional, and an empty value never counts as progress. With both missing, the rule is the present one: 20 seconds of silence. The same applies to the first sample, which has no predecessor.

Process numbers can be reused, so I considered whether a sample might describe a stranger. A sample is taken only after poll has found neither bytes nor a hangup, which normally means that the copy still holds its end of the pipe and is therefore alive. If it exits between poll and the sample, the next look sees the closed pipe, so a wrong sample at that point cannot extend the wait.

A test should pin down three cases. A work function that keeps the processor busy for somewhat more than 20 seconds and then writes a few bytes should have these bytes delivered, with IsStuck false. One that only calls pause should still end with 0 and IsStuck true. One that computes endlessly under a limit of one processor second should end with 0 and IsStuck false. The first two need over 20 seconds each, so they probably belong with the slow tests.

@@ -13,12 +13,22 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace stockbook::databases {
 namespace {
 
 constexpr int kPipeOfCopy = 3;
+
+// A copy that sends nothing is taken for stuck once it has not worked for this long either.
+constexpr std::chrono::seconds kLongestIdleness{20};
+// How often the host looks at what the copy has done, and the processor time that it must have used in between to count
+// as working. One that wakes up now and then, only to wait again, uses less.
+constexpr std::chrono::seconds kBetweenSamples{1};
+constexpr std::chrono::milliseconds kLeastWork{10};
 
 platform::Error NoRoom(int code) {
   return {"Open", "系统资源不足，无法读取桌面数据库文件，请关闭一些程序后再试", code, platform::ErrorKind::kMemory};
@@ -35,12 +45,67 @@
   return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The processor time that a process has used so far; nothing where the system does not tell.
+std::optional<std::chrono::nanoseconds> ProcessorTime(pid_t process) {
+  clockid_t its_clock{};
+  timespec used{};
+  if (clock_getcpuclockid(process, &its_clock) != 0 || clock_gettime(its_clock, &used) != 0) return std::nullopt;
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// The bytes that a process has read so far; nothing where the system does not tell.
+std::optional<uint64_t> BytesRead(pid_t process) {
+  std::optional<uint64_t> bytes;
+  const std::string name = "/proc/" + std::to_string(process) + "/io";
+  if (std::FILE* file = std::fopen(name.c_str(), "re")) {
+    unsigned long long count = 0;
+    if (std::fscanf(file, "rchar: %llu", &count) == 1) bytes = count;
+    std::fclose(file);
+  }
+  return bytes;
+}
+
 void LimitResource(decltype(RLIMIT_CPU) what, uint64_t most) {
   rlimit limit{};
   if (getrlimit(what, &limit) != 0 || most > limit.rlim_max) return;
   limit.rlim_cur = most;
   setrlimit(what, &limit);
 }
+
+// How long a silent copy has done nothing. One that waits for a lock that nobody will release neither computes nor
+// reads; one that works through a large file does, and may go on.
+class Idleness {
+ public:
+  using Clock = Interruption::Clock;
+
+  explicit Idleness(pid_t process) : process_(process) {}
+
+  // Call it at every look; it takes a sample only now and then.
+  bool IsTooLong() {
+    const auto now = Clock::now();
+    if (now - sampled_ >= kBetweenSamples) Sample(now);
+    return now - since_ > kLongestIdleness;
+  }
+
+ private:
+  // The first sample has nothing to be compared with. Where the system tells nothing, silence alone decides.
+  void Sample(Clock::time_point now) {
+    const auto used = ProcessorTime(process_);
+    const auto bytes = BytesRead(process_);
+    const bool has_computed = used && used_ && *used - *used_ >= kLeastWork;
+    const bool has_read = bytes && bytes_ && *bytes > *bytes_;
+    if (has_computed || has_read) since_ = now;
+    used_ = used;
+    bytes_ = bytes;
+    sampled_ = now;
+  }
+
+  const pid_t process_;
+  Clock::time_point since_ = Clock::now();
+  Clock::time_point sampled_ = since_;
+  std::optional<std::chrono::nanoseconds> used_;
+  std::optional<uint64_t> bytes_;
+};
 
 // What the copy is cut off from: the host's handlers, its terminal, all that it has open.
 void LeaveHost(int pipe, pid_t host, const ReadingProcess::Limits& limits) {
@@ -111,15 +176,15 @@
   }
 }
 
+// A copy that computes for ever is ended by its limit of processor time; that closes the pipe, and poll returns.
 bool ReadingProcess::WaitForBytes() {
-  constexpr std::chrono::seconds kLongestSilence{20};
   constexpr int kBetweenLooksMs = 10;
-  const auto began = Interruption::Clock::now();
+  Idleness idleness(process_);
   for (;;) {
     if (interruption_.IsDue()) throw interruption_.Reason("Open");
     pollfd wanted{pipe_, POLLIN, 0};
     if (poll(&wanted, 1, kBetweenLooksMs) > 0) return true;
-    if (Interruption::Clock::now() - began > kLongestSilence) {
+    if (idleness.IsTooLong()) {
       stuck_ = true;
       return false;
     }
